The lifecycle tests judge closing almost entirely by notifications and `IsClose`. Where they do receive echoed bytes, they never compare them with what was sent. A connection that `CloseAllAcceptedSocket`, `CloseAllSocket` or `Destory` should spare could stop carrying data unnoticed, and so could a closed one that stays open for its peer.

Check at plain peers that closed connections end and that spared ones, including another factory's established connection, still return the bytes sent. Also split the long scenario on closing only one's own sockets into one for listeners and one for factories, so that a failure shows which promise broke.

The scenario `CloseAllAndDestoryTouchOnlyTheirOwnSockets` makes three promises in one body. `CloseAllAcceptedSocket` closes one listener's connections, `CloseAllSocket` closes one factory's sockets, and `Destory` of one factory leaves another running. Most of what it checks is the view from inside: notification logs and `IsClose`. The plain peers on the other end of the connections are there, but they are hardly asked anything.

The clearest gap is the connection on listener B. After `listen->CloseAllAcceptedSocket()`, the test expects the log of B's accepted socket to be exactly `OnConnect(0)` and then closes `peerB`. That shows no `OnClose` has been recorded at that moment. It doesn't show that the connection still works. If its pending receive were cancelled without a notification, the log would look the same.

The second factory has a similar gap. Its listener is checked with `listen2->IsClose()` after `CloseAllSocket`, and a new connection to `port2` is tried after the first factory's `Destory`. No connection to `port2` exists while either call runs. A fault that shuts another factory's established connections but leaves its listener alone therefore passes: `IsClose` gives 0, and the new connection echoes as expected.

The echo checks themselves are loose as well. They send two or three bytes and call `RecvAll` into a buffer, but nobody looks at the buffer. If the peer sends "ok" and gets "xy" back, the present lines are satisfied, because two bytes did arrive. I want the received text compared with the sent text, so that "xy" for "ok" fails.

For this I add two small helpers beside `kAcceptNeverConnected`. `Echoes` sends a text, receives the same number of bytes and compares them. `SeesEnd` receives one byte and is true only when the connection is over. Both return a plain bool, which fits the `EXPECT_TRUE` style with a message streamed after it.

`SeesEnd` needs some care. `RecvAll` returning false is not enough, since it also returns false on any receive failure, and the sockets made by `Peer` have a receive time-out of 10 seconds. A connection that is silent but still open would then count as ended. So I call `recv` directly: 0 is an orderly close, and of the errors only `WSAECONNRESET` and `WSAECONNABORTED` count. A time-out gives false, and so does `WSAENOTSOCK` from a peer that never connected. An unexpected data byte gives 1, which is also false.

I accept both an orderly close and a reset because the tests make no promise about which one the peer gets. That probably depends on what is outstanding when the handle is closed. Demanding a return of 0 would pin down a detail that the scenarios don't set out to test.

In the accept pool test, only `peers[3]` is used to show that established connections outlive their listen socket. The comment there speaks of connections in the plural, and four peers are open. I send "abc" through every peer in turn. The entry count that follows still expects 4 + 4, because echoing on an existing connection makes no new socket, so it opens no new entry in the recorder.

In the `Destory` test, the connection that was accepted comes from `c`, a socket of the same factory, so both of its ends are closed by the same call. I add a plain peer and wait for the second `OnConnect` on the server side before the send side is made busy. After `Destory`, that peer must see its end. Its handle is closed in the test, so it doesn't disturb the fixture's handle count.

I split the long scenario in two rather than three. The listener case needs no second factory at all, so dropping that setup makes it much easier to read. `CloseAllSocket` and `Destory` stay together, because they share the same second factory and the interesting question is whether one connection on it survives both calls. A separate fixture class for three tests would add more scaffolding than the extra division is worth.

In the listener test, `other` gets `echo = true`, so that `peerB` can be asked for "ok" after the other listener's connections are closed. The log comparison with `OnConnect(0)` must come before that, because the echo adds `OnReceive` to the same log. The closed `peer` has to see its end, and a new peer on the same port then shows that listener A still accepts and still serves. The `WaitAtLeast(2, ...)` check stays for this. `factory->Destory()` and `listenB.reset()` have to precede the `OnDelete` check on `other`, since a held `listenB` would keep its socket alive.

In the factory test, the first factory has two accepted connections before `CloseAllSocket`: one from a plain peer and one from `c`. That keeps the expected count of logs with `OnConnect(0)`, `OnClose(0)`, `OnDelete` at 2, which the unchanged wait relies on. It also means that no data may go through either connection before the call, because an `OnReceive` would change the log. The first echo on the closed factory's side therefore happens only on the connection made to `listen3`.

The loop over `{port, port2}` goes away. It calls `factory->Destory()` at the end of each pass, so the second pass runs after the first factory is gone, and the message has to work out from `p == port` which stage it is in. I write the stages out in order instead. `peer2` is asked for "ok" after `CloseAllSocket` and again after `Destory`, and a new connection to `port2` follows. With the fault described above, the first `Echoes(peer2, "ok")` fails with a message that names the stage, where the present lines pass.

What these tests should pin down is the pairing: each closing call has a peer that must see the end and, where something is to be spared, a peer that must still get its bytes back. The checks on `IsClose`, on the log orders and on the final `OnDelete` for both extra recorders remain. No sleeps are needed, because a blocking receive on the peer waits for the event itself, and `Peer`'s time-out bounds it when the event fails to come.

@@ -5,6 +5,25 @@
 namespace {
 
 const Log kAcceptNeverConnected = {"OnClose(0)", "OnDelete"};
+
+// What the peer sends to an echoing socket comes back unchanged.
+bool Echoes(SOCKET peer, const std::string& text)
+{
+    std::string back(text.size(), '\0');
+    return SendAll(peer, text.data(), text.size()) && RecvAll(peer, &back[0], back.size()) && back == text;
+}
+
+// The connection has ended at the peer too: closed or reset. A receive that
+// only runs into Peer's time-out is no end.
+bool SeesEnd(SOCKET peer)
+{
+    char unexpected;
+    const int n = recv(peer, &unexpected, 1, 0);
+    if (n != SOCKET_ERROR)
+        return n == 0;
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
 
 }  // namespace
 
@@ -64,9 +83,8 @@
     EXPECT_EQ((Log{"OnClose(0)"}), server->Log(listen.get()));
     EXPECT_EQ(0, listen->IsListenSocket());
     // Established connections outlive their listen socket.
-    char buf[3];
-    ASSERT_TRUE(SendAll(peers[3], "abc", 3));
-    EXPECT_TRUE(RecvAll(peers[3], buf, 3));
+    for (SOCKET p : peers)
+        EXPECT_TRUE(Echoes(p, "abc"));
     EXPECT_EQ(4u + 4u, server->Entries().size()) << "no accept was started after the listen socket closed";
     for (SOCKET p : peers)
         closesocket(p);
@@ -80,6 +98,8 @@
     SocketPtr c = ConnectTo(port);
     ASSERT_TRUE(client->connects.WaitAtLeast(1, "client OnConnect"));
     ASSERT_TRUE(server->connects.WaitAtLeast(1, "server OnConnect"));
+    SOCKET peer = Peer(port);   // a connection whose other end the factory does not own
+    ASSERT_TRUE(server->connects.WaitAtLeast(2, "server OnConnect for the plain peer"));
     std::string big = Pattern(256 * 1024);
     c->Send(big.data(), static_cast<int>(big.size()), 0);   // a send side busy at Destory
     RefusingPort nobody;
@@ -89,6 +109,8 @@
     EXPECT_EQ(1, c->IsClose());
     EXPECT_EQ(1, listen->IsClose());
     EXPECT_EQ(factory, c->GetFactory()) << "a socket held after Destory still knows its factory";
+    EXPECT_TRUE(SeesEnd(peer)) << "Destory ends the connection for the peer";
+    closesocket(peer);
     EXPECT_EQ(2u, trace.StartingWith(L"Exit OverlappedSocket Thread, ThreadId = ").size());
     factory->Destory();   // returns at once
     // Every socket was told of its end exactly once.
@@ -113,34 +135,52 @@
     EXPECT_EQ(20, std::count_if(pool.begin(), pool.end(), [](const SocketPtr& s) { return bool(s); }));
 }
 
-// CloseAllAcceptedSocket closes the connections of its listener and no
-// other's; CloseAllSocket closes every socket of its factory and no other's,
-// and the factory goes on; Destory of one factory leaves another running.
-TEST_F(StackTest, CloseAllAndDestoryTouchOnlyTheirOwnSockets)
-{
-    FactoryPtr second = COverlappedSocketFactory::CreateObject(0, 1);
-    ASSERT_TRUE(second);
-    auto notify = std::make_shared<RecordingNotify>();
-    notify->echo = true;
+// CloseAllAcceptedSocket closes the connections of its listener and no other's.
+TEST_F(StackTest, CloseAllAcceptedSocketLeavesAnotherListenersConnections)
+{
     server->echo = true;
-    unsigned short port2;
-    SocketPtr listen2 = Listen(port2, 2, notify, L"127.0.0.1", second);
     unsigned short port, portB;
     SocketPtr listen = Listen(port, 2);
     auto other = std::make_shared<RecordingNotify>();
+    other->echo = true;
     SocketPtr listenB = Listen(portB, 2, other);
     SOCKET peer = Peer(port), peerB = Peer(portB);
     ASSERT_TRUE(server->connects.WaitAtLeast(1, "accept on A"));
     ASSERT_TRUE(other->connects.WaitAtLeast(1, "accept on B"));
     listen->CloseAllAcceptedSocket();
     EXPECT_TRUE(LogBecomes(*server, Accepted(*server), {"OnConnect(0)", "OnClose(0)", "OnDelete"}));
+    EXPECT_TRUE(SeesEnd(peer)) << "the closed connection ends for its peer";
     EXPECT_EQ((Log{"OnConnect(0)"}), other->Log(Accepted(*other))) << "another listener's connection";
+    EXPECT_TRUE(Echoes(peerB, "ok")) << "another listener's connection still carries data";
     EXPECT_EQ(0, listen->IsClose());
     closesocket(peer);
+
+    peer = Peer(port);
+    ASSERT_TRUE(server->connects.WaitAtLeast(2, "A still accepts"));
+    EXPECT_TRUE(Echoes(peer, "ok")) << "a new connection on A";
+    closesocket(peer);
     closesocket(peerB);
-
+    factory->Destory();
+    listenB.reset();
+    ExpectEveryOnDeleteOnceAndLast(*other, "other listener");
+}
+
+// CloseAllSocket closes every socket of its factory and no other's, and the
+// factory goes on; Destory of one factory leaves another running.
+TEST_F(StackTest, CloseAllSocketAndDestoryLeaveAnotherFactoryRunning)
+{
+    FactoryPtr second = COverlappedSocketFactory::CreateObject(0, 1);
+    ASSERT_TRUE(second);
+    auto notify = std::make_shared<RecordingNotify>();
+    notify->echo = true;
+    server->echo = true;
+    unsigned short port, port2;
+    SocketPtr listen = Listen(port, 2);
+    SocketPtr listen2 = Listen(port2, 2, notify, L"127.0.0.1", second);
+    SOCKET peer = Peer(port), peer2 = Peer(port2);
+    ASSERT_TRUE(notify->connects.WaitAtLeast(1, "accept on the second factory"));
     SocketPtr c = ConnectTo(port);
-    ASSERT_TRUE(server->connects.WaitAtLeast(2, "A still accepts"));
+    ASSERT_TRUE(server->connects.WaitAtLeast(2, "both accepts on the first factory"));
     ASSERT_TRUE(client->connects.WaitAtLeast(1, "client OnConnect"));
     factory->CloseAllSocket();
     EXPECT_EQ(1, listen->IsClose());
@@ -148,19 +188,22 @@
     EXPECT_EQ(0, listen2->IsClose()) << "another factory's socket";
     EXPECT_TRUE(server->WaitFor([&] { return server->CountLogsEqual({"OnConnect(0)", "OnClose(0)", "OnDelete"}) == 2; },
                                 "accepted sockets closed and gone"));
+    EXPECT_TRUE(SeesEnd(peer)) << "CloseAllSocket ends the connection for the peer";
+    closesocket(peer);
+    EXPECT_TRUE(Echoes(peer2, "ok")) << "another factory's connection after CloseAllSocket";
     SocketPtr listen3 = Listen(port, 1);
-    for (unsigned short p : {port, port2}) {   // this factory, then the second after this one's Destory
-        SOCKET peer = Peer(p);
-        char buf[2];
-        ASSERT_TRUE(SendAll(peer, "ok", 2));
-        EXPECT_TRUE(RecvAll(peer, buf, 2)) << (p == port ? "after CloseAllSocket" : "after the other's Destory");
-        closesocket(peer);
-        factory->Destory();
-    }
+    peer = Peer(port);
+    EXPECT_TRUE(Echoes(peer, "ok")) << "a new connection after CloseAllSocket";
+
+    factory->Destory();
+    EXPECT_TRUE(SeesEnd(peer)) << "Destory ends the connection for the peer";
+    EXPECT_TRUE(Echoes(peer2, "ok")) << "another factory's connection after Destory";
+    SOCKET later = Peer(port2);
+    EXPECT_TRUE(Echoes(later, "ok")) << "a new connection after the other's Destory";
+    for (SOCKET p : {peer, peer2, later})
+        closesocket(p);
     listen2.reset();
-    listenB.reset();
     second->Destory();
     second.reset();
     ExpectEveryOnDeleteOnceAndLast(*notify, "second factory");
-    ExpectEveryOnDeleteOnceAndLast(*other, "other listener");
-}
+}
